Make failures in the kit file limits tests explain themselves. Today a source file that cannot be read back looks the same as an empty one, and a byte mismatch does not say where the file changed. The save-mode trace is a bare number, and a missing or unexpected archive is reported without its path. Two colour probes on the same page carry the same trace, and their colours print as decimal integers. A failure should identify the case and show what was found against what was expected, so that it can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says little. In `readFile`, a failed `open` yields an empty `QByteArray`, and the caller compares that with `pdf.bytes`. A file that is locked, missing or unreadable therefore fails in the same way as a file that the save truncated to nothing. Those are different faults, and the reason is available from `QFile::errorString()` at the moment it is thrown away.

The comparison itself is the next problem. `EXPECT_EQ(readFile(path), pdf.bytes)` guards the promise that nothing is appended, so the useful facts on failure are how much the file grew and what was written. GoogleTest probably prints a `QByteArray` as a container and cuts it short, which shows the identical start of both files and hides the tail. I want the two sizes, the first offset that differs, and a short escaped excerpt from there. Suppose 400 bytes are expected and the file has 430, with the first 400 intact. The message then reads "430 bytes, expected 400; from offset 400 the file has" followed by the appended text.

A `::testing::AssertionResult` helper suits this better than a long streamed message at the call site, because the offset has to be computed and the call still reads as one check. It starts with the same `==` on the byte arrays, so it accepts and rejects exactly what the present check does. The search for the offset stops at the end of the shorter array. A truncated file thus reports its own length as the offset and an empty excerpt. I pass the excerpt through `::testing::PrintToString`, since PDF bytes need not be printable, and I limit it to 60 bytes so that a large append does not flood the log.

When the open fails, `readFile` should record a failure with the path and the error string and still return the empty array. The byte check then fails as well, with "0 bytes", but the first message already names the cause. I do not make the read fatal: `ASSERT_` macros cannot be used in a function that returns a value, and the Poppler checks that follow are still worth running. An open failure already fails the test today, because `pdf.bytes` is not empty, so this adds no new way to fail.

The traces need context too. `SCOPED_TRACE(c.mode)` prints just 2 or 3, so I would name it as the annotation save mode and add the answer that the case expects from the save. For the archive check, the boolean comparison says that a file exists or does not, but not which one. Streaming the path and the file names in the cache folder tells apart an archive that was never written and one written under another name. These operands are evaluated only when the check fails, so a passing run does no extra directory listing.

The render probes have the clearest ambiguity. Both `Probe{0, {50, 50}, ...}` and `Probe{0, {150, 50}, ...}` trace as 0, although one looks for the red square and the other for white paper. If the red square is not drawn, the present output compares 4294967295 with 4294901760. With the new text, the trace says "page index 0, point (50, 50)" and the message says "drawn ffffffff, expected ffff0000", which reads at once as white instead of red.

I keep the numeric comparison of the two `QRgb` values and add the hexadecimal form only to the message, so the check does not come to depend on text formatting. The message also gives the image's width and height, because a wrongly sized image would put the probe point somewhere else on the page. I do not turn that size into a check of its own, since this work is about explaining failures.

No further test is needed, as the existing cases already run both helpers on their passing paths. What has to be pinned down is that each expectation keeps its strictness: the bytes are still compared in full, the archive's existence is still compared with `c.archived`, and each pixel is still compared with `p.colour` after the alpha bits are set. Everything stays in this file and uses only Qt and GoogleTest, which it already includes.

@@ -26,7 +26,30 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether a file's bytes are the expected ones; a failure gives both sizes and the first difference.
+::testing::AssertionResult sameFileBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << " the file has "
+           << ::testing::PrintToString(actual.mid(at, 60).toStdString());
+}
+
+// A colour as eight hexadecimal digits, aarrggbb.
+QString hexColour(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
 }
 
 std::shared_ptr<QYLPDFOSFreeTextAnnotation> freeText(const QString &text)
@@ -54,7 +77,8 @@
         bool archived;
     };
     for (const Case &c : {Case{2, false, false}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "annotation save mode " << c.mode
+                                          << ", save expected to answer " << c.answer);
         TestSupport::freshHome();
         const QString path = writeFile(QStringLiteral("size.pdf"), pdf.bytes);
         ASSERT_TRUE(ParserFixtures::popplerView(path).ok);
@@ -69,12 +93,14 @@
             EXPECT_FALSE(error.isNull());   // the refusal says why
         }
 
-        EXPECT_EQ(readFile(path), pdf.bytes);   // nothing appended
+        EXPECT_TRUE(sameFileBytes(readFile(path), pdf.bytes));   // nothing appended
         const ParserFixtures::PopplerView view = ParserFixtures::popplerView(path);
         EXPECT_TRUE(view.ok);
         EXPECT_EQ(view.pageCount, 1);
         const QString archive = QDir(doc->cacheDirectory()).filePath(QStringLiteral("annotations_0.qylpdfkit"));
-        EXPECT_EQ(QFileInfo::exists(archive), c.archived);
+        EXPECT_EQ(QFileInfo::exists(archive), c.archived)
+            << "looked for " << qPrintable(archive) << "; the cache folder holds ["
+            << qPrintable(QDir(doc->cacheDirectory()).entryList(QDir::Files).join(QStringLiteral(", "))) << "]";
         if (c.archived) {
             const auto again = QYLPDFOSDocument::PDFDocumentWithURL(QUrl::fromLocalFile(path));
             again->setAnnotationSaveMode(c.mode);
@@ -107,10 +133,14 @@
     struct Probe { quint64 page; QPoint at; QRgb colour; };
     for (const Probe &p : {Probe{0, {50, 50}, qRgb(255, 0, 0)}, Probe{0, {150, 50}, qRgb(255, 255, 255)},
                            Probe{1, {150, 50}, qRgb(0, 0, 255)}, Probe{1, {50, 50}, qRgb(255, 255, 255)}}) {
-        SCOPED_TRACE(p.page);
+        SCOPED_TRACE(::testing::Message() << "page index " << p.page << ", point (" << p.at.x() << ", "
+                                          << p.at.y() << ")");
         const QImage image = doc->renderImageForPage(p.page, QSizeF(200, 100), QRectF(), nullptr, scaleOne);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(p.at) | 0xff000000u, p.colour);
+        const QRgb drawn = image.pixel(p.at) | 0xff000000u;
+        EXPECT_EQ(drawn, p.colour) << "drawn " << qPrintable(hexColour(drawn)) << ", expected "
+                                   << qPrintable(hexColour(p.colour)) << ", image " << image.width() << " x "
+                                   << image.height();
     }
 
     // The first page has no object an update could rewrite: no embedding into this file.
